"Idle1" exists only on a cat that went through Init(1), so a level script or a state that wants the calm idle where there is one, and the ordinary idle elsewhere, has to check for the state itself before it switches. Let a switch request name alternatives in order of preference, as in "Idle1|Idle", both in SetState and in what Judge returns. The first registered one is entered, and its own key is what currentStateKey and onStateSwitched report. An empty alternative, as in "Idle1|", means stay without an error. Requests for a single key must behave as before.

SetState takes one key, looks it up with FindState, and either switches or logs that the state does not exist and returns. FixedUpdate passes whatever Judge returns straight into SetState, unless the key is empty. So a level script and a state have the same vocabulary: one exact key, which is either registered or an error.

That is too narrow because the set of registered states differs between cats. Init registers "Idle1" only when idx is 1; for any other index it returns before RegisterState. The level scripts for the tutorial, performance and cat car levels call Init(1), and other cats may never get that state. Code that serves both kinds of cat and prefers the calm idle must call FindState("Idle1") first and choose the key by hand. Each place that wants this would repeat the same branch.

I want the request itself to express the preference, as a list separated by a vertical bar and read from left to right. The parameter of SetState and the return type of Judge are already strings, so the form fits both routes without any change to a signature. An overload taking a vector of keys would serve scripts but not Judge, whose single string is all that a state can hand back. Hard-wiring a rule that "Idle" means "Idle1" once that is registered would be shorter still, but it would change where existing states lead today, and nobody asked for that.

The work belongs in a small file-local function that takes the controller and the request and returns the chosen key, the state object and a flag for staying. FindState is public, so a free function can use it and the class declaration stays as it is. FindState itself should keep taking one exact key, because the tests ask it whether a particular key is registered, and a list has no clear answer to that question.

Take a cat in "Waiting" that has "Idle" but not "Idle1", and the request "Idle1|Idle". Under the present lines the whole text is looked up as one key and nothing is found. The log gets "State 'Idle1|Idle' does not exist in the state dictionary." and the cat stays in "Waiting". Under the new lines "Idle1" is tried and missed, "Idle" is found, "Waiting" gets its Exit and "Idle" its Enter. On a cat that has been through Init(1), the same request enters "Idle1" instead.

The key that gets recorded matters as much as the state that gets entered. SetState currently assigns stateKey to _currentKey and passes stateKey to onStateSwitched. If I left those two lines alone, currentStateKey would return "Idle1|Idle", which no comparison against a real key would match, and the simulator's trace would show a state that does not exist. Both must use the chosen key, so in the example above the listener receives "Waiting" and "Idle". The function returns its own copy of the key, which stays valid through Exit and Enter.

An empty alternative needs a defined meaning, because "Idle1|" is easy to write and useful. FixedUpdate already treats an empty key as a wish to stay, so I carry that meaning over: when the reading reaches an empty alternative, SetState returns without a switch, an error or a change to the entry count. A caller can then ask for an optional state and accept that it may be missing. Anything after an empty alternative is not reached, so "|Idle" simply stays. The comment on the function has to say this, since a reader might expect empty parts to be skipped.

Single keys must keep their results, including the odd ones. The function looks up the whole text first, so a registered key is found exactly as today, even if someone registered a key that contains a vertical bar. If that lookup fails and the text holds no separator, the function reports nothing found, and SetState logs the same message as now. SetState("") with no state under that key therefore remains an error, because the stay rule applies only inside a list. A list in which nothing is registered and no part is empty also gets that message, with the full request between the quotes.

One thing I deliberately leave alone is a request that resolves to the current state. Today a switch to the current key runs Exit and Enter again and counts as a new entry, and a list that lands on the current key does the same. A Judge that returned "Idle1|Idle" on every step while already idling would restart the idle each time, but so would one that returned "Idle". Making lists behave differently here would leave two rules for one operation.

The alternatives are resolved before Exit runs, at the same point where the lookup happens now, so a request with no usable alternative still leaves the current state untouched. The cost is a few extra string operations per switch, which is negligible because ordinary steps in which Judge returns an empty key do not reach SetState at all.

Tests should pin down the choice with and without "Idle1" registered, and check currentStateKey and the listener's arguments, not just the state object. They should also cover "Idle1|" on a cat without that state, expecting an unchanged stateEntries and no error line, and a list of unknown keys, expecting one error and no Exit. A probe state whose Judge returns a list would show that the physics step follows the same rules and that the chosen state gets its first Update in that step.

@@ -3,6 +3,9 @@
  * on each physics step asks the current state for a key through Judge, switches if one comes back,
  * and updates whichever state is then current. Every switch goes through SetState, which pairs the
  * old state's Exit with the new one's Enter.
+ *
+ * A request to switch, from a script or from Judge, is one key or several alternatives in order of
+ * preference, as in "Idle1|Idle"; the first registered one is entered under its own key.
  */
 #include "game/Cat/CatController.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,41 @@
 #include "game/Cat/States/WaitingState.h"
 
 namespace Cat {
+
+namespace {
+
+// Stands between the alternatives of a request such as "Idle1|Idle".
+constexpr char kAlternativeSeparator = '|';
+
+// What a request comes to with the states registered at the moment. Without a state and without
+// `stay`, nothing that the request names is registered.
+struct ResolvedState {
+    std::string key; // the chosen alternative alone, not the whole request
+    CatState* state = nullptr;
+    bool stay = false; // an empty alternative was reached: no switch, and no error either
+};
+
+// Reads the alternatives from left to right and takes the first registered one. An empty
+// alternative ends the reading, so "Idle1|" enters "Idle1" where it exists and stays otherwise.
+ResolvedState ResolveRequest(const CatController& cat, const std::string& request) {
+    // The whole text goes first, so a key that itself holds the separator can still be entered.
+    if (CatState* state = cat.FindState(request)) return {request, state, false};
+    // A single key has no alternatives to try. This includes the empty one, which means stay only
+    // as a part of a list.
+    if (request.find(kAlternativeSeparator) == std::string::npos) return {};
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = request.find(kAlternativeSeparator, begin);
+        // For the last alternative end is npos, and substr cuts the count at the end of the text.
+        const std::string key = request.substr(begin, end - begin);
+        if (key.empty()) return {key, nullptr, true};
+        if (CatState* state = cat.FindState(key)) return {key, state, false};
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 CatController::StateSwitchListener CatController::onStateSwitched;
 
@@ -62,7 +100,8 @@
     return nullptr;
 }
 
-// Any index other than 1 leaves the current state as it is.
+// Any index other than 1 leaves the current state as it is. Awake does not register "Idle1", so
+// code that serves cats with and without it can ask for "Idle1|Idle".
 void CatController::Init(int idx) {
     if (idx != 1) return;
     RegisterState("Idle1", std::make_unique<States::IdleStateForLevel1>(this));
@@ -70,10 +109,11 @@
 }
 
 void CatController::SetState(const std::string& stateKey) {
-    CatState* next = FindState(stateKey);
-    // An unknown key is logged before anything changes, so the current state carries on without an
-    // Exit.
-    if (!next) {
+    const ResolvedState next = ResolveRequest(*this, stateKey);
+    if (next.stay) return;
+    // An unknown key, or a list of nothing but unknown keys, is logged before anything changes, so
+    // the current state carries on without an Exit.
+    if (!next.state) {
         Log::Error(Str("State '", stateKey, "' does not exist in the state dictionary."));
         return;
     }
@@ -81,20 +121,21 @@
     if (currentState) currentState->Exit();
     // Only after Exit may a replaced state be freed.
     _replacedCurrent.reset();
-    currentState = next;
-    _currentKey = stateKey;
+    currentState = next.state;
+    // The chosen key, as a whole list would match no registered state.
+    _currentKey = next.key;
     // Counted before Enter, so an action scheduled there records the new entry's number. Switching
     // to the current key also counts, and runs Exit and Enter again.
     ++_stateEntries;
     currentState->Enter();
-    if (onStateSwitched) onStateSwitched(*this, from, stateKey);
+    if (onStateSwitched) onStateSwitched(*this, from, next.key);
 }
 
 void CatController::FixedUpdate() {
     std::string key;
     if (currentState) key = currentState->Judge();
-    // An empty key means stay. After a switch the new state gets its first Update in this same
-    // step.
+    // An empty key means stay. Judge may also return alternatives, which SetState resolves. After a
+    // switch the new state gets its first Update in this same step.
     if (!key.empty()) SetState(key);
     if (currentState) currentState->Update();
 }
